When a file is refused by its first bytes, the only explanation is "not a PNG file". That is also what someone gets for a real PNG that was damaged on the way: line endings converted between CR LF and LF, the top bit of each byte cleared, or the bytes re-encoded to UTF-8 as text. The user sees a .png and learns nothing about the cause. Such files should still be refused with a message beginning "not a PNG file", but it should go on to say what happened. Files showing none of this damage should keep the present message.

PngSignatureCheck asks for the first 8 bytes of a file and accepts them only if IsPngData does. Otherwise it sets the fault to "not a PNG file", whatever the bytes are. That is fair for a spreadsheet or a text file, but it misleads for a file that was a PNG until something copied it as text. The user then doubts the program or the file's name, when the remedy is to fetch the file again in binary.

The PNG signature is designed to expose this kind of damage. It has a byte with the top bit set, then the letters PNG, a CR LF pair, a control character and a lone LF. Each usual text conversion changes those bytes in its own recognisable way, so the 8 bytes the check already receives are enough to name the cause. No more of the file has to be read.

I want a small table that pairs the start of a damaged signature with its cause, and a helper that looks the lead up in it. Line endings need three entries. Turning CR LF into LF gives PNG followed by LF, 1A, LF. Putting a CR before every LF gives CR CR LF after the letters. A more careful converter leaves the CR LF pair alone and changes only the final lone LF, so the eighth byte becomes CR. One further entry covers a cleared top bit, where 89 becomes 09. Two more cover conversion to UTF-8: 89 becomes C2 89 if it was read as Latin-1, or EF BF BD if it was replaced as undecodable.

Take a file whose CR LF pairs became LF. Its lead is 89 50 4E 47 0A 1A 0A 00, the last byte being the first of the header chunk's length. Today the fault reads "not a PNG file". With the table it reads "not a PNG file (its line endings were converted, as a text-mode copy does)". A lead of EF BF BD 50 4E 47 0D 0A also gives the bare message today, and will give "not a PNG file (it was converted to UTF-8 as if it were text)".

I considered teaching IsPngData about damage, but it is a plain yes or no that other code relies on. The photo reader uses it beside IsJpegData with a fault text of its own, and the fuzzer branches on it. The explanation therefore belongs in the check that writes the fault. Repairing the bytes is no option either: once CR LF and LF have been merged, nothing tells which LF in the compressed data used to be a pair. The file has to be refused, as it is now.

The order matters little but should be clear. IsPngData is asked first, so a sound file never reaches the table. No entry is the beginning of another, so at most one can match and their order does not affect the result. The starts contain no zero byte, so they can be ordinary C strings. A lead shorter than 8 bytes is safe as well, because rfind at position 0 returns npos when the lead is shorter than the start it is compared with. An empty file therefore keeps the bare message.

Keeping "not a PNG file" at the front, with the cause in parentheses, means that anything looking for that phrase still finds it. It also follows the form OnError already uses for a header error with its warning. Code that compares the whole text would notice a difference, but only for the damaged leads. The comment at the top of the file should mention this behaviour too.

A test should call accept with each of the six damaged leads and check that it returns false with the matching cause. It should also pin the exact text "not a PNG file" for an empty lead, for a few bytes of ordinary text and for a signature cut off after four bytes. Finally, an intact signature must still be accepted with the fault left empty.

@@ -3,7 +3,8 @@
  * offset, output and messages between callbacks. OnError jumps to the latest setjmp, whose
  * function then returns false. To read, the limits are raised before ReadHeader, the palette or
  * other transforms are set next, and TakeRowShape comes before any row. EncodePng does a whole
- * write in one call.
+ * write in one call. PngSignatureCheck refuses a file by its first 8 bytes, and names the cause
+ * when they are a PNG signature that was damaged by a copy or conversion as text.
  */
 #include "formats/png_session.h"
 
@@ -17,6 +18,26 @@
 // A sheet may be as wide or as tall as a PNG can be (libpng's own default
 // limit is 1000000).
 constexpr png_uint_32 kMostSide = 0x7FFFFFFF;
+
+// How a file starts when its PNG signature was damaged, and what did it.
+struct DamagedSignature {
+    const char *start;  // at most 8 bytes, none of them zero
+    const char *cause;
+};
+
+constexpr char kLineEndings[] = "its line endings were converted, as a text-mode copy does";
+constexpr char kTopBit[] = "the top bit of its bytes was cleared, as a 7-bit transfer does";
+constexpr char kReencoded[] = "it was converted to UTF-8 as if it were text";
+
+// No start is the beginning of another, so at most one fits a file.
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineEndings},      // CR LF became LF
+    {"\x89PNG\r\r\n\x1A", kLineEndings},    // every LF became CR LF
+    {"\x89PNG\r\n\x1A\r", kLineEndings},    // only a lone LF became CR LF
+    {"\x09PNG\r\n\x1A\n", kTopBit},
+    {"\xC2\x89PNG", kReencoded},            // 0x89 read as Latin-1
+    {"\xEF\xBF\xBDPNG", kReencoded},        // 0x89 replaced by U+FFFD
+};
 
 void ReadInput(png_structp png, png_bytep data, size_t length)
 {
@@ -47,6 +68,17 @@
 }
 
 void FlushOutput(png_structp) {}
+
+// What damaged the PNG signature that lead starts with; null when lead shows no such damage.
+const char *SignatureDamage(const std::string &lead)
+{
+    for (const DamagedSignature &damaged : kDamagedSignatures) {
+        // Searching back from 0 finds the start only at the very beginning.
+        if (lead.rfind(damaged.start, 0) == 0)
+            return damaged.cause;
+    }
+    return nullptr;
+}
 
 bool WriteImage(PngSession *session, const uint8_t *rows, int32_t width, int32_t height, const Rgb *palette, int entries)
 {
@@ -104,7 +136,12 @@
 LeadCheck PngSignatureCheck()
 {
     return {8, [](const std::string &lead, Fault *fault) {
-                return IsPngData(lead) || SetFault(fault, "not a PNG file");
+                if (IsPngData(lead))
+                    return true;
+                // Still refused when the cause is known: the conversion can't be undone reliably.
+                if (const char *cause = SignatureDamage(lead))
+                    return SetFault(fault, "not a PNG file (%s)", cause);
+                return SetFault(fault, "not a PNG file");
             }};
 }
 
